The tests for how deep and long tables are cut in call results accept wrong JSON. A depth marker at the wrong level passes, and so does a 1000-entry list that loses its last entry to a marker. Both should fail, so that the limits are really pinned.

Two JSON checks are weaker than the comments above them. For `nest + "(20)"`, which gives 21 levels, the test only searches the dump for an array that holds the `deeper` marker. That text is present at whatever level the cut happens. For `list + "(1000)"`, the test compares only the size with 1000, although the comment says that the entries are kept in full. A marker takes one element of the array, so 999 entries plus a marker also have size 1000.

Two examples show the gap. If the JSON form stopped after 5 levels, the dump would be five opening brackets, the marker and five closing brackets, and the present substring check would accept it. Comparing the whole dump with 20 brackets on each side rejects it. If the list were cut one entry early, `size()` would still be 1000 and the present check would pass, whereas looking at index 999 finds a marker object instead of the number 1000.

For depth, I compare the complete text, because a substring cannot say where the marker stands. The line checks just above already do this with 20 braces, and I expect the JSON form to share that limit. I also want the other side of the boundary: `nest + "(19)"` has 20 levels and must contain no `deeper` at all. I only test for the absence of the marker there, since the spelling of the innermost empty table is not what this test is about.

For the list, the size check stays, but it becomes an `ASSERT_EQ`, because indexing a shorter constant array is undefined behaviour. The value `longer` is guarded in the same way. The line form at exactly 1000 entries deserves a check too: it must end with `999, 1000` and the closing brace, with no count of omitted entries. Only the tests change, and they should pass with the program as it stands, provided that both output forms apply the limits that the comments state.

@@ -288,17 +288,25 @@
     EXPECT_EQ(run.lines("c", nest + "(19)"), "c " + std::string(20, '{') + std::string(20, '}') + "\n");
     EXPECT_EQ(run.lines("c", nest + "(100000)"),
               "c " + std::string(20, '{') + "<deeper>" + std::string(20, '}') + "\n");
-    // With 21 levels, the innermost level shown holds the "deeper" marker.
-    EXPECT_THAT(run.values("c", nest + "(20)")[0].dump(), HasSubstr(R"([{"[]":"deeper"}])"));
+    // JSON ends at the same level: 20 levels hold no "deeper" marker, and with 21 it takes the place of
+    // the innermost one. The whole text is compared, since a part of it would not tell the marker's level.
+    EXPECT_THAT(run.values("c", nest + "(19)")[0].dump(), testing::Not(HasSubstr("deeper")));
+    EXPECT_EQ(run.values("c", nest + "(20)")[0].dump(),
+              std::string(20, '[') + R"({"[]":"deeper"})" + std::string(20, ']'));
 }
 
 TEST(CallResults, LargeTablesTellWhatIsLeftOut)
 {
     const CallRun run;
     const std::string list = "(function(n) local t = {} for i = 1, n do t[i] = i end return t end)";
-    // 1000 entries are kept in full. For 100000, the first 1000 are followed by a marker giving
-    // the 99000 left out. The line form of 1005 ends with "<5 more>".
-    EXPECT_EQ(run.values("c", list + "(1000)")[0].size(), 1000u);
+    // 1000 entries are kept in full. The size alone does not show that, because 999 entries and a
+    // marker would have the same one.
+    const Json whole = run.values("c", list + "(1000)")[0];
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole[999], 1000);
+    EXPECT_THAT(run.lines("c", list + "(1000)"), testing::EndsWith(", 999, 1000}\n"));
+    // For 100000, the first 1000 are followed by a marker giving the 99000 left out. The line form
+    // of 1005 ends with "<5 more>".
     const Json longer = run.values("c", list + "(100000)")[0];
     ASSERT_EQ(longer.size(), 1001u);
     EXPECT_EQ(longer[999], 1000);
